The fuzz harness calls the excerpt selection only with an empty result title, and it passes the same terms as both the full list and the primary set. Text that mixes title terms with query terms is therefore never exercised with the two kept apart. Let the part before the NUL byte carry a result title after its first line feed, and use a fixed title when there is no line feed. The existing excerpt limits must hold with a title too, and saved inputs must keep the excerpt checks they get today.

The excerpt part of run_all has a narrow view of the functions it drives. It calls relevant_page_excerpt(page, clean_query, "") with a literal empty title, so whatever that function does with a title never runs here. It then computes excerpt_terms(clean_query) once and uses the result twice, as the terms argument and as the contents of primary. The comment above primary says so openly.

The second point matters as much as the first. relevant_excerpt_windows and relevant_line_excerpt both take a list of terms and a separate TermSet of primary terms, which only makes sense if some terms are not primary. Under the present lines the two are always the same set. A window whose only hits are secondary terms, or a run where primary is empty while terms is not, cannot occur for any input.

The title is the natural source of secondary terms. The header describes relevant_page_excerpt as cutting the text for a query and a result title, so the real function probably merges the title's terms with the query's and treats the query's as the important ones. I have not confirmed that merge, so the harness should not claim to reproduce it. It only has to pass term lists of that shape and check the limits that are already documented.

The title has to come from somewhere in the input. A second NUL separator would be the obvious format, but the harness promises that only the first NUL splits and that later ones stay in the page, and saved inputs may depend on that. Taking titles from the results that result_reader finds would need no format at all, but the fuzzer would have to build a complete result container before any title appeared. A line feed inside the part before the NUL is cheap to discover and leaves the page bytes untouched.

Splitting on a line feed has one cost: a saved query that already contains one would no longer be tested as a whole. So I keep today's pass first, with the entire sanitized part as the query and an empty title, and add a second pass with a title. Every input then gets the checks it gets now, and the titled checks come on top. The price is that the excerpt work runs twice per input, which I accept because the alternative is losing a case.

If only inputs with a line feed had a titled pass, input without a NUL would never reach it, since its query is the fixed "storm city". I therefore give a fixed title to any query part without a line feed, in the same spirit as the fixed query. "Storm warnings tonight" suits this because it repeats storm, which must not appear twice in the terms, and brings in words that the fixed query does not have.

Two passes over the same checks call for one function, check_excerpts, which takes the page, the cleaned text, a query and a title. The checks move there with their bounds intact: the excerpt is at most PAGE_EXCERPT_CHARS code points, a page that cleans to nothing gives no excerpt, there are at most 18 terms and at most 4 windows, each window scores at least 1 and lies inside the text, and the line excerpt respects the same budget. The primary set is built from the query's terms alone, and the full list from the query, a blank and the title.

That construction gives one new property worth checking. excerpt_terms returns terms in first-met order, without repeats and cut at 18. The blank keeps the last query word from joining the first title word, so the query's own terms must be the opening part of the combined list. This also guarantees that each primary term is in the full list, even when a long title is cut off by the limit. With an empty title, only a blank is appended, so the two lists must be equal.

I considered a stronger check, that every term of the title also appears in the combined list while there is room. I leave it out because stems make it uncertain: if a word has already been seen as the stem of an earlier one, the extraction may or may not go on to that word's own stem, and the header does not settle it. A fuzz check should abort only on something that is clearly promised.

Take the part before the NUL as "storm city\nFlood alert". Today the title is "", the terms are storm, city, flood and alert, and primary holds all four. With the new lines the first pass does exactly that. The second pass then uses "storm city" as the query and "Flood alert" as the title: the terms are the same four, but primary holds only city and storm. For "a b\nstorm city", the second pass has storm and city as terms and an empty primary, because the query has no token of three characters.

The edges are simple. I search for the line feed after sanitize_utf8, so both halves are valid UTF-8 when they reach the excerpt code. Only the first line feed splits, so later ones stay in the title. A part whose only line feed is its last character gives an empty title, which is harmless and simply runs the empty-title case with a shorter query. A part starting with one gives an empty query with a title, which is another way to get secondary terms alone.

Besides the code, the description of the input format at the top needs the title rule, and the comment in the entry point should mention the fixed title. std::equal needs the algorithm header. Good seeds to try are the two examples above, an input without a NUL, and a title long enough to reach the 18-term limit on a page longer than PAGE_EXCERPT_CHARS, so that the windows and the line excerpt have real choices to make.

@@ -1,7 +1,9 @@
 // The HTML tokenizer, the page text and DuckDuckGo readers, the text cleaning and the
 // excerpt selection over arbitrary input: nothing may throw, crash or hang, and the
-// readers' invariants must hold. Input: query, a NUL byte, then the page.
+// readers' invariants must hold. Input: query, a NUL byte, then the page. The query part may
+// carry a result title after its first line feed: "query\ntitle", NUL, page.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 
 using namespace kestrane;
 
+// The result title for input that brings none. It repeats one word of the fixed query "storm city"
+// and adds others, so the title has both known and new terms.
+constexpr std::string_view FALLBACK_TITLE = "Storm warnings tonight";
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -37,8 +43,40 @@
   void handle_data(const std::string& data) override { check(!data.empty()); }
 };
 
+// Runs the excerpt selection for one query and one result title, and holds it to its limits.
+// `cleaned` is clean_page_text(page). Only the query's terms are primary, so a title adds terms
+// that are in the full list but not in the primary set.
+void check_excerpts(const std::string& page, const std::string& cleaned, const std::string& query,
+                    const std::string& title) {
+  const std::string excerpt = relevant_page_excerpt(page, query, title);
+  check(cp_length(excerpt) <= PAGE_EXCERPT_CHARS);
+  // A page that cleans to nothing must give no excerpt, whatever the query and the title.
+  check(!cleaned.empty() || excerpt.empty());
+
+  const auto query_terms = excerpt_terms(query);
+  check(query_terms.size() <= 18);
+  const auto terms = excerpt_terms(query + " " + title);
+  check(terms.size() <= 18);
+  // Terms come in first-met order and the blank keeps the two texts apart, so the query's terms
+  // open the list. Without a title there is nothing after them.
+  check(terms.size() >= query_terms.size());
+  check(std::equal(query_terms.begin(), query_terms.end(), terms.begin()));
+  check(!title.empty() || terms.size() == query_terms.size());
+  const TermSet primary(query_terms.begin(), query_terms.end());
+
+  // Windows are checked against a length in code points; a byte length would be too lax for
+  // non-ASCII text.
+  const size_t length = cp_length(cleaned);
+  const auto windows = relevant_excerpt_windows(cleaned, terms, primary);
+  check(windows.size() <= 4);
+  for (const auto& window : windows) {
+    check(window.score >= 1 && window.start < window.end && window.end <= length);
+  }
+  check(cp_length(relevant_line_excerpt(cleaned, terms, primary)) <= PAGE_EXCERPT_CHARS);
+}
+
 // The tokenizer and the entity decoder get the raw bytes, while the readers and the cleaning get
-// the sanitized page.
+// the sanitized page. `query` is the whole query part, with the title still in it.
 void run_all(std::string_view query, std::string_view raw_page) {
   CountingHandler counter;
   check(tokenize_html(raw_page, counter) <= raw_page.size());
@@ -85,24 +123,16 @@
   check(clean_text(page).find('\n') == std::string::npos);
 
   const std::string clean_query = sanitize_utf8(query);
-  const std::string excerpt = relevant_page_excerpt(page, clean_query, "");
-  check(cp_length(excerpt) <= PAGE_EXCERPT_CHARS);
-  // A page that cleans to nothing must give no excerpt, whatever the query.
-  check(!cleaned.empty() || excerpt.empty());
-
-  const auto terms = excerpt_terms(clean_query);
-  check(terms.size() <= 18);
-  // The same terms serve as the full list and as the primary set.
-  const TermSet primary(terms.begin(), terms.end());
-  // Windows are checked against a length in code points; a byte length would be too lax for
-  // non-ASCII text.
-  const size_t length = cp_length(cleaned);
-  const auto windows = relevant_excerpt_windows(cleaned, terms, primary);
-  check(windows.size() <= 4);
-  for (const auto& window : windows) {
-    check(window.score >= 1 && window.start < window.end && window.end <= length);
+  // First the whole query part without a title, so a line feed inside a query stays covered.
+  check_excerpts(page, cleaned, clean_query, "");
+  // Then with a title: what follows the first line feed, or the fixed one.
+  const size_t title_split = clean_query.find('\n');
+  if (title_split == std::string::npos) {
+    check_excerpts(page, cleaned, clean_query, std::string(FALLBACK_TITLE));
+  } else {
+    check_excerpts(page, cleaned, clean_query.substr(0, title_split),
+                   clean_query.substr(title_split + 1));
   }
-  check(cp_length(relevant_line_excerpt(cleaned, terms, primary)) <= PAGE_EXCERPT_CHARS);
 }
 
 }  // namespace
@@ -111,7 +141,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t split = input.find('\0');
   // Input without a NUL still gets a fixed query, so the excerpt code has terms to work with. Only
-  // the first NUL splits; later ones stay in the page.
+  // the first NUL splits; later ones stay in the page. The fixed query has no line feed, so it
+  // goes with the fixed title.
   if (split == std::string_view::npos) {
     run_all("storm city", input);
   } else {
